The tests for collection summaries and levels exercise rows, sizes, split counts and previews almost entirely with .slc collections. A text level file goes through the same entry points but is judged by the level text it yields, not by its own length, and nothing here pins that down. Cover text level files: their rows, line-end layouts, files without a level, fit at the size limit and one byte over, split parts, and previews of oversize files. Also check that the parts of a split collection together hold its levels once, for both kinds. Existing checks must stay as strict.

The summary has two notions of too long. An `.slc` collection is measured by its own length against `MaxCollectionSize`, while a text level file is measured by its level text against `MaxLevelTextSize`. The named cases in `AgreesWithTheRun` are all `.slc` files, so the only boundary they exercise is the first one, through `limit.slc` and `over.slc`. If the second rule broke, that table would still pass.

The need is wider than one boundary. `ScannerLines` runs a `LevelScanner` directly, which is the right reference for tagged collections and the wrong one for plain text, because the scanner looks for tags. To compare `CollectionLevels` or `ScanLevelText` with a reference for a text file, I need the lines that `TextLevelReader` writes. I therefore put a second reference helper beside `ScannerLines`, and a small one that picks between the two with `KindOfCollection`.

I keep `ScannerLines` as it is and do not make it choose by kind. The tests that call it state that the scanner's output is the yardstick, and a silent switch inside it would blur that. The choosing helper is used only in the new split test, where one table mixes both kinds.

The shared fixture `kTextLevels` packs the rules of the format into one string: a title, a comment, a solution line, a drawn `***`, counts with `|`, the two floor stand-ins, and a row of floors alone inside a level. I write the expected rows out by hand and do not rely on the reader alone. The line `3#|#@$.#|3#` has to give `###`, `#@$.#` and `###`, and `#-_+*#` has to give `#  +*#`. The comparison with the reader's own lines then comes on top of that.

Layout deserves its own test because the format accepts CR LF, LF and CR, skips a byte order mark, and stops at the first NUL byte. Each variant is derived from the same fixture and must give the same levels, so the expected value is not restated. The variant with a NUL byte has a valid level `#@#` after it, which would show up as a fourth level if the read went on.

A text file can also hold rows and still hold no level, since a run of rows without `@` or `+` is not one. The inputs `***` followed by `#`, and two small boards without a player, must give a count of 0 and a level text of the single line `E`. I check the kind there too, so that a zero count cannot come from the file being taken for XML.

For the run test, the `else` branch is the awkward part. It expects an oversize entry to have a level text of `NumberedLevelsText(c.levels).size()` bytes, which ties every oversize case to that one generator. Take a text file of seven lines `@9999#`: it is 49 bytes long and holds one level of seven rows of 10000 characters. Its level text is 3 + 7 * 10002 + 3 = 70020 bytes, yet the present formula for one level gives 10.

So each case states its own level text size, and the check applies to every case, whether it fits or not. For `over.slc` the stated value is still the size of `NumberedLevelsText(7)`, so nothing is loosened. The entries that fit gain an independent number next to the comparison with the file the run wrote. The alternative, a flag that skips the formula for text files, would leave the oversize text cases with no size check at all.

The limit itself needs exact inputs. A generated text level of one row takes the row length plus 5 bytes in the level text: three for the `L` line and two for the row's line break. The final `E` line adds 3 for the whole text. With 109 levels of 596 characters that is 109 * 601 + 3 = 65512, exactly `MaxLevelTextSize`, so the file fits. One level with a row of 65505 characters gives 65513, so it is oversize.

The opposite direction matters as well. `notes.txt` starts with a comment longer than `MaxCollectionSize`, followed by the fixture, whose level text is only 84 bytes. If the file's own length were what counted, it would be oversize. Judged by its level text, it fits and the run writes it. Together with the 49-byte file this pins the rule from both sides.

For unknown characters, a text file behaves differently from an `.slc` one. In a tagged collection the row `#x#` counts its `x`, whereas in a text file the line `#x#` is no row at all and ends the level. The two new cases expect a count of 0 with no first character and no level, which also confirms that converted floors are squares the game knows.

`PartsInSplitMode` checks only how many parts there are. A wrong first level or a wrong part size would go unnoticed in it. The new `ScanLevelText` test asks for both parts and bytes, checks each part's level range and size, and cuts the bytes with `LevelTextPartBytes`. It then joins the pieces without their `E` lines and expects the whole level text back. With 219 text levels of 601 bytes each, the parts must hold 109, 109 and 1 levels.

The same test includes 12000 numbered levels, where the row length changes with the number of digits. The first 1000 levels take 8890 bytes and the following ones 10 bytes each, so 5661 more fit into the 65509 bytes left beside the `E` line. The first part therefore holds 6661 levels and the second 5339. This pins that each part is filled as far as it can be, which the count of 2 alone does not show.

The previews have two distinct oversize outcomes for text, and both are worth a check. With 110 levels the level text is 66113 bytes: the file is oversize, but it is scanned and its rows are shown. With 7000 lines of `@9999#` the rows alone would take about 70 million bytes, more than `MaxTextLevelTextSize`, so the summary is not scanned and no levels appear. That last case probably costs some tens of megabytes while it runs, which I accept because a short file that expands this far is precisely what the limit is for.

@@ -1,5 +1,6 @@
-// The summary and the levels of a collection, against what the scanner puts
-// into the level text.
+// The summary and the levels of a collection, against what the reader of its
+// kind (the scanner, or TextLevelReader for a text level file) puts into the
+// level text.
 
 #include "caisson/levels.h"
 
@@ -12,6 +13,8 @@
 
 #include "caisson/conversion.h"
 #include "caisson/scanner.h"
+#include "caisson/split.h"
+#include "caisson/text_levels.h"
 #include "levels_written.h"
 #include "testing/collections.h"
 #include "testing/files.h"
@@ -43,6 +46,38 @@
     LevelScanner scanner(lines);
     scanner.ScanCollection(bytes);
     return lines.lines();
+}
+
+std::vector<std::string> TextReaderLines(const std::string& bytes) {
+    TStringList lines;
+    TextLevelReader reader(lines);
+    reader.Read(bytes);
+    return lines.lines();
+}
+
+// The lines that the reader of the bytes' kind writes.
+std::vector<std::string> ReaderLines(const std::string& bytes) {
+    if (KindOfCollection(bytes) == CollectionKind::Text) return TextReaderLines(bytes);
+    return ScannerLines(bytes);
+}
+
+// A text level file: notes, a solution and a drawn title around its three
+// levels, counts and '|', floor stand-ins, a row of floors inside a level.
+const std::string kTextLevels =
+    "Title: First steps\n; a comment\n"
+    "  #####\n###   #\n#.@$  #\n#######\nrrdLL\n"
+    "\n***\n\n"
+    "3#|#@$.#|3#\n"
+    "\n"
+    "#-_+*#\n----\n#.#\n";
+
+// A text level file of count levels, each of one row of rowLength
+// characters: its level text takes count * (rowLength + 5) + 3 bytes.
+std::string TextCollection(int count, std::size_t rowLength) {
+    const std::string level = "@" + std::string(rowLength - 1, '#') + "\n\n";
+    std::string text;
+    for (int k = 0; k < count; ++k) text += level;
+    return text;
 }
 
 // Rows that look like the level text's own marker lines, an empty row, blanks
@@ -68,6 +103,61 @@
     EXPECT_EQ(LevelTextOf(levels), ScannerLines(kAwkward));
 }
 
+TEST(CollectionLevels, RowsOfATextLevelFile) {
+    const CollectionLevels levels = CollectionLevels::Scan(kTextLevels);
+    ASSERT_EQ(levels.Count(), 3u);
+    EXPECT_EQ(levels.Rows(0),
+              (std::vector<std::string_view>{"  #####", "###   #", "#.@$  #", "#######"}));
+    EXPECT_EQ(levels.Rows(1), (std::vector<std::string_view>{"###", "#@$.#", "###"}));
+    EXPECT_EQ(levels.Rows(2), (std::vector<std::string_view>{"#  +*#", "    ", "#.#"}));
+    EXPECT_EQ(levels.RowCount(0), 4u);
+    EXPECT_EQ(levels.ColumnCount(0), 7u);
+    EXPECT_EQ(levels.ColumnCount(1), 5u);
+    EXPECT_EQ(levels.ColumnCount(2), 6u);
+    EXPECT_EQ(LevelTextOf(levels), TextReaderLines(kTextLevels));
+}
+
+// The same levels whatever ends the lines and stands before them; nothing
+// after the first NUL byte is read.
+TEST(CollectionLevels, SameLevelsOnEveryLayoutOfATextLevelFile) {
+    const auto withLineEnds = [](std::string_view lineEnd) {
+        std::string text;
+        for (char c : kTextLevels) {
+            if (c == '\n') {
+                text += lineEnd;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    };
+    const std::vector<std::pair<const char*, std::string>> layouts = {
+        {"CR LF", withLineEnds("\r\n")},
+        {"CR", withLineEnds("\r")},
+        {"no last line end", kTextLevels.substr(0, kTextLevels.size() - 1)},
+        {"byte order mark", "\xEF\xBB\xBF" + kTextLevels},
+        {"blank lines first", " \t\r\n\n" + kTextLevels},
+        {"a level after a NUL byte", kTextLevels + '\0' + "\n#@#\n"},
+    };
+    const std::vector<std::string> expected = LevelTextOf(CollectionLevels::Scan(kTextLevels));
+    for (const auto& [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SummariseCollection(bytes).kind, CollectionKind::Text);
+        EXPECT_EQ(LevelTextOf(CollectionLevels::Scan(bytes)), expected);
+    }
+}
+
+// Rows without the player are no level.
+TEST(CollectionLevels, NoLevelsInATextLevelFile) {
+    for (const char* bytes : {"Title: none\n", "***\n#\n", "#$.#\n\n# #\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(SummariseCollection(bytes).kind, CollectionKind::Text);
+        const CollectionLevels levels = CollectionLevels::Scan(bytes);
+        EXPECT_EQ(levels.Count(), 0u);
+        EXPECT_EQ(TextReaderLines(bytes), (std::vector<std::string>{"E"}));
+    }
+}
+
 TEST(CollectionLevels, SameLinesAsTheScannerOnEveryLayout) {
     for (const char* name :
          {"rooms-compact.slc", "rooms-crlf.slc", "rooms-deep.slc", "rooms-tabs.slc"}) {
@@ -97,17 +187,29 @@
     std::string bytes;
     CollectionFit fit;
     std::int32_t levels;
+    std::uint64_t levelTextSize;
 };
 
+// An ".slc" collection is judged by its own length, a text level file by the
+// length of its level text.
 TEST(SummariseCollectionFile, AgreesWithTheRun) {
     const std::string sixtyFour = Padded(NumberedLevels(7), MaxCollectionSize);
+    const std::size_t seven = NumberedLevelsText(7).size();
+    const std::string longNote = "; " + std::string(MaxCollectionSize, 'x') + "\n";
+    std::string counts;  // seven rows of 10000 characters in 49 bytes
+    for (int row = 0; row < 7; ++row) counts += "@9999#\n";
     // clang-format off
     const std::vector<SummaryCase> cases = {
-        {"fits.slc",      NumberedLevels(12),               CollectionFit::Fits,     12},
-        {"empty.slc",     "",                               CollectionFit::Fits,      0},
-        {"no-levels.slc", "<LevelCollection></LevelCollection>", CollectionFit::Fits, 0},
-        {"limit.slc",     sixtyFour,                        CollectionFit::Fits,      7},
-        {"over.slc",      sixtyFour + " ",                  CollectionFit::Oversize,  7},
+        {"fits.slc",       NumberedLevels(12),       CollectionFit::Fits,      12, NumberedLevelsText(12).size()},
+        {"empty.slc",      "",                       CollectionFit::Fits,       0, 3},
+        {"no-levels.slc",  "<LevelCollection></LevelCollection>", CollectionFit::Fits, 0, 3},
+        {"limit.slc",      sixtyFour,                CollectionFit::Fits,       7, seven},
+        {"over.slc",       sixtyFour + " ",          CollectionFit::Oversize,   7, seven},
+        {"text.txt",       kTextLevels,              CollectionFit::Fits,       3, 84},
+        {"notes.txt",      longNote + kTextLevels,   CollectionFit::Fits,       3, 84},
+        {"text-limit.txt", TextCollection(109, 596), CollectionFit::Fits,     109, MaxLevelTextSize},
+        {"text-over.txt",  TextCollection(1, 65505), CollectionFit::Oversize,   1, MaxLevelTextSize + 1},
+        {"counts.txt",     counts,                   CollectionFit::Oversize,   1, 70020},
     };
     // clang-format on
     TempDir folder;
@@ -133,9 +235,8 @@
             // What the run wrote and counted for the entry.
             EXPECT_EQ(summary.levelCount, caisson::testing::LevelsWritten(*converter.LastMake)[i]);
             EXPECT_EQ(summary.levelTextSize, ReadFile(out / LevelTextName(i)).size());
-        } else {
-            EXPECT_EQ(summary.levelTextSize, NumberedLevelsText(c.levels).size());
         }
+        EXPECT_EQ(summary.levelTextSize, c.levelTextSize);
     }
 }
 
@@ -161,6 +262,9 @@
         {"marker rows",    kAwkward,                                                       3, 'L',  1},
         {"a tab",          collection(level("<L>#\t#</L>")),                               1, '\t', 1},
         {"a byte over 127", collection(level("<L>\xE9#</L>")),                             1, '\xE9', 1},
+        // In a text level file a line with any other character is no row.
+        {"a text file",    kTextLevels,                                                    0, 0,    0},
+        {"a text line",    "#@$.#\n#x#\n",                                                 0, 0,    0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -228,6 +332,50 @@
     }
 }
 
+// The parts follow one another, each as full as it can be and ended by its
+// own "E" line; without those lines they join to the whole level text.
+TEST(ScanLevelText, PartsTogetherHoldEveryLevelOnce) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> levels;  // of each part
+    };
+    const Case cases[] = {
+        {"a collection in one part", NumberedLevels(3), {3}},
+        {"a collection in two parts", NumberedLevels(12000), {6661, 5339}},
+        {"a text file in one part", kTextLevels, {3}},
+        {"a text file in two full parts", TextCollection(218, 596), {109, 109}},
+        {"a text file of one level more", TextCollection(219, 596), {109, 109, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        for (const std::string& line : ReaderLines(c.bytes)) expected += line + "\r\n";
+        const ScannedLevelText text = ScanLevelText(c.bytes, true, true);
+        EXPECT_EQ(text.bytes, expected);
+        EXPECT_EQ(text.layout.size, expected.size());
+        for (std::size_t start : text.layout.levelStarts)
+            EXPECT_EQ(expected.substr(start, 3), "L\r\n");
+        EXPECT_EQ(text.summary.splitParts, c.levels.size());
+        ASSERT_EQ(text.summary.parts.size(), c.levels.size());
+        std::string joined;
+        std::size_t firstLevel = 0;
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const LevelTextPart& part = text.summary.parts[i];
+            EXPECT_EQ(part.firstLevel, firstLevel);
+            EXPECT_EQ(part.levels, c.levels[i]);
+            EXPECT_LE(part.size, MaxLevelTextSize);
+            const std::string bytes = LevelTextPartBytes(text.bytes, text.layout, part);
+            EXPECT_EQ(bytes.size(), part.size);
+            ASSERT_GE(bytes.size(), 3u);
+            EXPECT_EQ(bytes.substr(bytes.size() - 3), "E\r\n");
+            joined += bytes.substr(0, bytes.size() - 3);
+            firstLevel += part.levels;
+        }
+        EXPECT_EQ(joined + "E\r\n", text.bytes);
+    }
+}
+
 TEST(SummariseCollection, PartsInSplitMode) {
     // Level k of NumberedLevels has the text "L\r\n#k\r\n".
     struct Case {
@@ -241,6 +389,10 @@
         {"", 1},
         {NumberedLevels(12000), 2},  // about 110 KB of level text
         {oneHugeLevel, 0},
+        {TextCollection(109, 596), 1},  // exactly MaxLevelTextSize
+        {TextCollection(110, 596), 2},
+        {TextCollection(1, 65504), 1},  // exactly MaxLevelTextSize, in one level
+        {TextCollection(1, 65505), 0},
     };
     for (const Case& c : cases) {
         const CollectionSummary summary = SummariseCollection(c.bytes);
@@ -265,6 +417,15 @@
     EXPECT_EQ(preview.summary.fit, CollectionFit::Oversize);
     EXPECT_FALSE(preview.summary.scanned);
     EXPECT_EQ(preview.levels.Count(), 0u);
+    // A short text level file whose counts, written out, would pass
+    // MaxTextLevelTextSize: its levels are not counted either.
+    std::string counts;
+    for (int row = 0; row < 7000; ++row) counts += "@9999#\n";
+    WriteFile(folder / "counts.txt", counts);
+    const CollectionPreview counted = PreviewCollectionFile(folder / "counts.txt");
+    EXPECT_EQ(counted.summary.fit, CollectionFit::Oversize);
+    EXPECT_FALSE(counted.summary.scanned);
+    EXPECT_EQ(counted.levels.Count(), 0u);
 }
 
 TEST(PreviewCollectionFile, OversizeCollectionsStillShowTheirLevels) {
@@ -279,5 +440,18 @@
     EXPECT_EQ(preview.levels.Rows(2999), (std::vector<std::string_view>{"#2999"}));
 }
 
+TEST(PreviewCollectionFile, OversizeTextLevelFilesStillShowTheirLevels) {
+    TempDir folder;
+    WriteFile(folder / "big.txt", TextCollection(110, 596));
+    const CollectionPreview preview = PreviewCollectionFile(folder / "big.txt");
+    EXPECT_EQ(preview.summary.kind, CollectionKind::Text);
+    EXPECT_EQ(preview.summary.fit, CollectionFit::Oversize);
+    EXPECT_TRUE(preview.summary.scanned);
+    EXPECT_EQ(preview.summary.levelCount, 110);
+    ASSERT_EQ(preview.levels.Count(), 110u);
+    const std::string row = "@" + std::string(595, '#');
+    EXPECT_EQ(preview.levels.Rows(109), (std::vector<std::string_view>{row}));
+}
+
 }  // namespace
 }  // namespace caisson
